A sound in EasySounds plays the same recording every time, so a frequent effect such as a pick hit soon sounds mechanical. Let designers list several clips in one definition's `clipName`, separated by `|` (for example `Hit1|Hit2|Hit3`), and have each play use one of them at random, on reused players too. Spaces around a name should not matter. A listed clip that fails to load when the library starts should be left out of the choice, not cause silent plays. Sounds with a single clip, or with a clip set from code, should behave as they do today.

Today one name means one recording. `Start` resolves `clipName` with a single `AudioClipLibrary::Get` and stores the result in `d.clip`. Each pool's factory then copies the definition, and a player gets its clip when it is built. `Play` sets volume and loop on the player but never touches the clip, so every play of a name sounds the same. `PlayRandomVolume` can vary only the loudness.

The list needs a notation that cannot collide with existing content. The clip library accepts letters, digits, space, `_`, `-` and `.` in a name and refuses everything else, so no working `clipName` contains `|` today. Using it as the separator leaves every usable name with its present meaning. A comma would be equally safe, but `|` reads as a choice between alternatives. It also needs no new serialized field, so the content format keeps its shape.

The choice has to be made in `Play`. It would be less work to choose in `Allocate`, because the factory already holds the definition, but that ties a variant to a player. A short sound played now and then reuses one parked player, last in, first out, and would repeat its first clip forever. Choosing per play and assigning `source->clip` just before `source->Play()` works the same for a fresh player and a reused one.

`Play` therefore needs the definition again. I look it up in `clipDefinitions` by name, searching from the back, because `insert_or_assign` lets the later of two definitions with one name win and the clip must come from the definition that made the pool. The list is written by designers and is probably short, so a linear search is cheap enough. If the definition is no longer in the vector, the player simply keeps the clip it has.

`Start` still does the loading. For a list it calls `Get` on each name, so files are read and failures logged at start, not in the middle of play. It leaves `d.clip` empty in that case, and this is deliberate: an empty clip together with a separator in `clipName` is how `Play` recognises a list. A definition whose clip was set from code before the start is not treated as a list, so the clip from code keeps its precedence over `clipName`.

A missing file needs care. The library does not remember failures, so calling `Get` on a bad name at every play would log an error and probably try the file again each time. I count only names for which `Has` is true, which involves no file access, and draw among those. If no name is loaded, the clip is null and the audio source gives its usual warning for a source without a clip, as a definition whose single clip fails to load does now.

Take `Hit1|Hit2` with both clips registered. Under the present lines `Get` receives the whole string `Hit1|Hit2`, refuses it because of the `|`, logs an error and returns null, so every play is silent. Under the new lines `Start` loads `Hit1` and `Hit2` separately. `Play` then counts 2 loaded names and draws `Range(0, 2)`, where the integer overload excludes the maximum: 0 gives `Hit1` and 1 gives `Hit2`.

Now take `Hit1 | Lost | Hit2`, where `Lost` has no file. The spaces around each name are trimmed, while a space inside a name is kept because the library allows it. `Start` logs one error for `Lost`. At play the count is 2, and a draw of 1 passes over `Lost` and lands on `Hit2`. Empty entries, as in `Hit1|`, are ignored. A name written twice counts twice, which gives designers a simple way to weight a variant.

The random generator is shared by the whole process, and seeded runs must repeat. A sound with one clip must therefore draw nothing extra, or every later draw in the game would shift. A list with a single loaded name draws nothing either. For a list with more, `PlayRandomVolume` draws the volume first, since it is an argument to `Play`, and the clip afterwards. The split works on string views and copies only a shared pointer, so playing through a parked player still builds no strings.

Tests should register two clips, play a list repeatedly while stopping the sound and updating in between, and check that both clips turn up on the reused player. They should also check that a list with one unknown name always plays a loaded clip, that a clip set from code wins over a list, and that a single-clip play leaves the next value from `Random` unchanged. The comment above `Allocate` needs correcting too, because for a list the clip becomes an initial value that `Play` overwrites, just like volume and loop.

@@ -3,9 +3,13 @@
  * name; Play takes a player, which Allocate builds when none is parked, and lists it in
  * playingInstances_; Update returns stopped players to the pool they came from. The listed records
  * point into pools_, so Start empties both before it builds new pools.
+ *
+ * A clipName may list variants separated by '|' ("Hit1|Hit2|Hit3"): each play then uses one of the
+ * loaded ones, drawn at random. A name listed twice is drawn twice as often.
  */
 #include "game/effects/easy_sounds.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/random.h"
@@ -13,6 +17,46 @@
 #include "game/core/scene_tools.h"
 
 namespace frostpick {
+
+namespace {
+
+// The clip library refuses names with this character, so a list is never mistaken for one clip.
+constexpr char kVariantSeparator = '|';
+
+// A clip set from code takes precedence over the list.
+bool ListsVariants(const EasySounds::AudioClipDefinition& d) {
+  return !d.clip && d.clipName.find(kVariantSeparator) != std::string::npos;
+}
+
+// Calls `fn` with each name of the list in order, without the spaces around it; empty names are skipped.
+template <class F>
+void ForEachVariant(std::string_view list, F&& fn) {
+  while (!list.empty()) {
+    const auto end = std::min(list.find(kVariantSeparator), list.size());
+    std::string_view name = list.substr(0, end);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!name.empty()) fn(name);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
+// One of the list's loaded clips, or nullptr when none is loaded. Draws from the shared generator only
+// when there is a choice.
+std::shared_ptr<const engine::AudioClip> PickVariant(std::string_view list) {
+  int loaded = 0;
+  ForEachVariant(list, [&](std::string_view name) {
+    if (engine::AudioClipLibrary::Has(name)) ++loaded;
+  });
+  int skip = loaded > 1 ? engine::Random::Range(0, loaded) : 0;
+  std::shared_ptr<const engine::AudioClip> picked;
+  ForEachVariant(list, [&](std::string_view name) {
+    if (engine::AudioClipLibrary::Has(name) && skip-- == 0) picked = engine::AudioClipLibrary::Get(name);
+  });
+  return picked;
+}
+
+}  // namespace
 
 void EasySounds::AudioClipDefinition::Reflect(engine::Fields<AudioClipDefinition>& f) {
   f.Field("name", &AudioClipDefinition::name)
@@ -32,8 +76,14 @@
   // Clips are resolved before the pools are made because each pool's factory keeps its own copy of
   // the definition; a clip assigned later would not reach it. A clip set from code takes
   // precedence over clipName.
-  for (AudioClipDefinition& d : clipDefinitions)
-    if (!d.clip && !d.clipName.empty()) d.clip = engine::AudioClipLibrary::Get(d.clipName);
+  for (AudioClipDefinition& d : clipDefinitions) {
+    if (d.clip || d.clipName.empty()) continue;
+    // Variants are only loaded here, and bad names logged; the clip stays empty for Play to pick one.
+    if (ListsVariants(d))
+      ForEachVariant(d.clipName, [](std::string_view name) { engine::AudioClipLibrary::Get(name); });
+    else
+      d.clip = engine::AudioClipLibrary::Get(d.clipName);
+  }
   for (const AudioClipDefinition& d : clipDefinitions) {
     Pool pool([this, d] { return Allocate(d); },
               [](engine::Ref<engine::GameObject>& o) {
@@ -43,8 +93,8 @@
   }
 }
 
-// Sets up what all plays of one name share; volume and loop are only initial values that Play
-// overwrites.
+// Sets up what all plays of one name share; volume and loop, and the clip of a name with variants, are
+// only initial values that Play overwrites.
 engine::Ref<engine::GameObject> EasySounds::Allocate(const AudioClipDefinition& definition) {
   engine::GameObject& object = engine::GameObject::Create(definition.name, &transform());
   auto* source = object.AddComponent<engine::AudioSource>();
@@ -85,6 +135,11 @@
   // Set on every play, since a reused player still carries the previous caller's volume and loop.
   source->volume = volume;
   source->loop = loop;
+  // Searched from the back: of two definitions of one name the later one made the pool.
+  const auto definition = std::find_if(clipDefinitions.rbegin(), clipDefinitions.rend(),
+                                       [name](const AudioClipDefinition& d) { return d.name == name; });
+  if (definition != clipDefinitions.rend() && ListsVariants(*definition))
+    source->clip = PickVariant(definition->clipName);
   source->Play();
   playingInstances_.push_back({object, source, &it->second});
   return *source;
